When SQL fails, the SqliteError text gives SQLite's message but not the SQL behind it. "step failed: UNIQUE constraint failed" could come from any insert, an out-of-range bind does not say which parameter was asked for, and a failing script run through exec does not say which of its statements went wrong. Errors from prepare, bind, step and exec should quote a shortened form of the SQL. An out-of-range bind should also give the parameter number and how many the statement takes, and exec should give the line of the failing statement. Error codes and the existing beginning of the messages stay, and bound values must not appear.

SQL failures leave this code as a SqliteError with a code and a text, and the text has two parts: a fixed phrase such as "step failed" and whatever sqlite3_errmsg returns. That is enough when one knows which call was running. It is much less when the exception is caught a few layers up, because neither part says which SQL was involved.

The bind overloads show the gap best. Each hands its result code to check, and check sees nothing but that code. For a wrong index SQLite's own text is "column index out of range", which talks about a column although a parameter is meant. The number the caller passed is known in the overload, but it is lost before the exception is built.

exec has the same problem on a larger scale. It passes the whole text to sqlite3_exec, which may run several statements and then returns one code and one message. The present comment already says that the statements before the failing one stay in effect, so knowing where the script stopped matters for understanding what state the database is in. sqlite3_exec does not report that position.

I want to solve this inside the message and leave the type alone. SqliteError carries a code and a string, and callers can go on catching it as they do. So fail gets an optional fourth argument, where, which it appends in parentheses after the SQLite text. The phrase and SQLite's message stay at the front exactly as they are, so a check that looks for a part of the old text still finds it. A comparison with the complete text would break; I consider that unlikely, but it still has to be checked among the callers.

For a prepared statement I take the text from sqlite3_sql, which returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql would put the bound values in, and those can be whole blobs or private user text, which do not belong in an error message. Literals written directly into the SQL do show up, since they are part of it. When the handle is null, sqlite3_sql returns null too, and then nothing is appended.

The quoted SQL has to be short and on one line. excerpt therefore turns each run of whitespace into one space and stops after 200 bytes, adding "..." when something was cut. The cut must not split a UTF-8 sequence, because a message that is no longer valid UTF-8 may be refused later, for instance when it is put into JSON. So it steps back over continuation bytes before it truncates. The result is meant for reading and not for running again, as whitespace inside a string literal is collapsed as well.

For the wrong index I add check_index, which acts on SQLITE_RANGE alone and is called in the overloads before check. There the index is still at hand, and sqlite3_bind_parameter_count gives the other half. Take the statement INSERT INTO t VALUES (?1, ?2) and a call bind(3, 5). Today the text is "bind failed: column index out of range". With the new lines it becomes "bind failed: column index out of range (parameter 3 of 2, in: INSERT INTO t VALUES (?1, ?2))".

Testing the index before the bind call would be possible too, but I decide against it. It would add a call to every successful bind, and it could change which code is thrown when a statement is both busy and given a bad index. Looking at the result afterwards leaves that decision with SQLite. The other bind errors, such as misuse or an oversized value, still go through check and now carry the SQL without a number.

exec needs the bigger rewrite. To know which statement failed, it has to walk the script itself: prepare one statement, let sqlite3_prepare_v2 move the pointer to the next one, step until no rows are left, and go on. This is the sequence that sqlite3_exec performs internally, so results and codes should match. Rows are discarded, as they are today with a null callback, and a piece that holds only comments yields a null statement and is skipped.

One property of sqlite3_exec is easy to lose here. It holds the connection's mutex for the whole script, so another thread on the same connection cannot slip a statement in between. My loop would give the mutex up after every call. I therefore take it through sqlite3_db_mutex for the length of exec; it is recursive, so the inner calls are not blocked. A unique_ptr with sqlite3_mutex_leave releases it when an exception is thrown as well. A null connection is tested first, so that case still ends in the general misuse text.

The line number should point at the statement and not at the comment above it. After one statement, the remaining text begins directly behind its semicolon, so statement_start skips blanks, stray semicolons and both kinds of comment before the line breaks are counted. It is used for messages only. Where a statement really ends is left to SQLite's parser, so a quirk in my skipping could at worst give an odd line and could not change what is executed.

As an example, take a script with CREATE TABLE a(x); on the first line, a comment on the second and CREATE TABLE a(y); on the third. The present text is "exec failed: table a already exists". The new one is "exec failed: table a already exists (at line 3: CREATE TABLE a(y);)", and the first table exists afterwards in both cases. When preparing fails, the end of the broken statement is not dependable, so the excerpt starts at that statement and may run into the following ones until the limit is reached. When a step fails, the end is known and the excerpt stops there.

The order of calls inside the failure path also matters, because the message is read from the connection's latest error. The where text is built before fail reads it, using sqlite3_sql and sqlite3_bind_parameter_count, and neither of these sets an error on the connection. In exec the failed statement is still alive at that moment and is finalized only while the exception leaves the loop. The program also has a helper that catches a failed prepare, registers its functions and prepares again. It relies on the exception type, so it is unaffected apart from building a slightly longer string.

Tests should pin the code and the relevant parts of the text for each kind of failure. I would cover an index above the count and index 0, a broken UNIQUE constraint whose message contains the INSERT but not the bound value, and the three-line script above with its line number. A long statement with multi-byte characters around the 200-byte limit should give valid UTF-8 ending in "...". Scripts that are empty, contain only comments or end without a semicolon should still run without an exception.

@@ -4,23 +4,107 @@
  * connection, then prepares Statements, which are bound, stepped and read column by column. A
  * Statement keeps a bare pointer to its connection, so the Database has to outlive its use. A
  * Transaction brackets work on the same connection and undoes it on the way out unless it was
- * committed.
+ * committed. Errors from preparing, binding, stepping and exec quote the start of the SQL at fault,
+ * with its placeholders and not the values bound to them.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quillarby::sidecar {
 
 namespace {
 
 // The text comes from the connection's latest error, so this has to run before another call on
-// that connection replaces it. Without a connection, the general text for `rc` is used.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+// that connection replaces it. Without a connection, the general text for `rc` is used. `where`
+// tells which SQL was at fault; it is left out when empty.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view where = {}) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!where.empty()) {
+        message.append(" (").append(where).append(")");
+    }
     throw SqliteError(rc, message);
+}
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The most SQL an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Where the next statement begins at or after `at`, past blanks, comments and stray semicolons.
+// For messages only: what is run is decided by SQLite's own parser.
+std::size_t statement_start(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (sql[at] == ';' || kBlanks.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The SQL on one line, each run of blanks made a single space, cut when it is long.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        if (text.size() > kExcerptBytes) {
+            // Step back to the first byte of a character, so that the message stays valid UTF-8.
+            std::size_t cut = kExcerptBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            text.resize(cut);
+            return text + "...";
+        }
+    }
+    return text;
+}
+
+std::string in_statement(std::string_view sql) {
+    return "in: " + excerpt(sql.substr(statement_start(sql, 0)));
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of messages.
+std::string in_statement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string() : in_statement(std::string_view(sql));
+}
+
+// Names the statement found between `from` and `to` in a script by its line, counted from 1.
+std::string at_line(std::string_view script, std::size_t from, std::size_t to) {
+    const std::size_t start = statement_start(script, from);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "at line " + std::to_string(line) + ": " + excerpt(script.substr(start, to - start));
+}
+
+// Reports a parameter number the statement does not have; other results are left to `check`.
+void check_index(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        fail(db, rc, "bind failed",
+             "parameter " + std::to_string(index) + " of " + std::to_string(count) + ", " +
+                 in_statement(statement));
+    }
 }
 
 } // namespace
@@ -34,48 +118,60 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     statement_.reset(raw);
     if (rc != SQLITE_OK) {
-        fail(db, rc, "prepare failed");
+        fail(db, rc, "prepare failed", in_statement(sql));
     }
 }
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK) {
-        fail(db_, rc, "bind failed");
+        fail(db_, rc, "bind failed", in_statement(statement_.get()));
     }
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_.get(), index, value));
+    const int rc = sqlite3_bind_double(statement_.get(), index, value);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may go
     // away before the statement runs.
-    check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-    check(sqlite3_bind_null(statement_.get(), index));
+    const int rc = sqlite3_bind_null(statement_.get(), index);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const void* data, std::size_t size) {
-    check(sqlite3_bind_blob64(statement_.get(), index, data, size, SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_blob64(statement_.get(), index, data, size, SQLITE_TRANSIENT);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
 Statement& Statement::bind_pointer(int index, void* pointer, const char* type) {
     // No destructor is passed: the caller keeps ownership, and the object must live for as long as
     // the statement can use it.
-    check(sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr));
+    const int rc = sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr);
+    check_index(db_, statement_.get(), index, rc);
+    check(rc);
     return *this;
 }
 
@@ -89,7 +185,7 @@
     }
     // Covers a busy database or a broken constraint as well; `fail` does not return, so no value
     // is needed here.
-    fail(db_, rc, "step failed");
+    fail(db_, rc, "step failed", in_statement(statement_.get()));
 }
 
 void Statement::run() {
@@ -174,14 +270,38 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
+    sqlite3* const db = db_.get();
+    const std::string script(sql);
+    // Held for the whole script, as sqlite3_exec does, so that no other thread's statement on this
+    // connection comes in between. The mutex is recursive, and a null one is ignored.
+    sqlite3_mutex* const mutex = db != nullptr ? sqlite3_db_mutex(db) : nullptr;
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                              sqlite3_mutex_leave);
     // The text may hold several statements. When one fails, those before it stay in effect unless
-    // a surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(rc, "exec failed: " + message);
+    // a surrounding transaction is rolled back. They are run one by one here, and not by
+    // sqlite3_exec, because that does not tell which of them failed.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const auto from = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            raw, sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            // `next` cannot be relied on here, so the excerpt may run into later statements.
+            fail(db, rc, "exec failed", at_line(script, from, script.size()));
+        }
+        if (raw == nullptr) {
+            continue; // Only blanks or comments.
+        }
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const auto to = static_cast<std::size_t>(next - script.c_str());
+            fail(db, rc, "exec failed", at_line(script, from, to));
+        }
     }
 }
 
